The tests of the found-copy offer leave several situations unchecked. Please cover these:

- The offer stays while the game folder still lacks a title or a required shared file that the copy holds.
- With a copy on each of two drives, the one with the missing title is offered.
- The offer returns after an import that added nothing.
- The offer goes once the user has imported the collection from another folder.
- A slow search's result does not replace that of a newer search.

A wrong offer sends the user into a pointless import or hides a useful copy. Existing checks stay as they are.

The offer is a small decision with several inputs: what the latest search found, what the game folder holds, and whether the model is busy. The header describes `foundCopy` as the folder of a copy that an import would add something from, and as empty when there is none or the model is busy. I want the tests to hold the model to that sentence from both sides. Today the cases around a changed game folder, `notOfferedOnceEverythingIsReady` and `notOfferedWhenItWouldAddNothing`, expect the offer to disappear.

That leaves an easy mistake unguarded. A model that dropped its offer as soon as any title was ready would satisfy both of those cases. The user would then have Emberis installed and Sylvane lying on a drive, with nothing in the window to say so. The first new case therefore puts a full copy on the drive and only EM in the game folder, and expects the offer to stand because SY is still to come.

A second way to be incomplete is a missing shared file. `GameState` keeps `missing` apart from `installed`, and a title is ready only when nothing is missing. If the game folder holds both titles but lacks one required file, no title can be played although both count as installed. I build this by taking `GameFiles::required()`, dropping its last entry and passing the rest as `sharedFiles`. The case first confirms that `installed` has size 2 and `missing` has size 1, so a fault in the setup is not taken for a fault in the offer.

Both of these cases then accept the offer and check the result. An offer that stays up but leads to an import that does not fill the gap would be worth little. After the import, SY or the whole game must be ready, and `foundCopy` must be empty because nothing is left to add.

The next gap is the choice between copies. `copyOnADrive` always builds its path under `Backup`, so a test cannot use it to lay out copies on two drives. I give it a second parameter for the drive's name, with `Backup` as the default. A call such as `copyOnADrive({.titles = {"EM"}})` still yields `Backup/Games/Korrath Lumivar Collection` below `drivesFolder()`, while the same call with `"First"` yields `First/Games/Korrath Lumivar Collection`. The existing callers need no change.

With EM on `First` and SY on `Second`, I make the case data-driven and run it both ways. When EM is present in the game folder, the expected offer is the copy on `Second`; when SY is present, it is the copy on `First`. One direction alone is not enough, because a model that always took the first copy found could pass by luck, depending on the order in which the drives are listed. With both rows, any fixed choice fails one of them.

I deliberately do not state which copy is offered while the game folder is empty. Either would add something, and the header promises no preference. The case waits for the first refresh, fills the game folder, refreshes again, and only then asks for the offer. By that point only one of the two copies is useful, so the expectation is unambiguous.

Then there is the import that does not help. The offer is withdrawn while an import runs, so something has to bring it back if the import leaves the game folder as it was. To reach that reliably I use a search that always reports the same empty temporary folder as a copy holding EM. A real copy emptied after it was offered would be closer to life, but the outcome would then depend on whether the model searches again after the import. With a constant report, the offer should return in either case.

I do not compare the banner's text or its kind there. What matters is that the import ends, that nothing is ready, and that the offer is back. The exact wording of a failed import belongs to the importer's own behaviour, and pinning it here would tie this test to something it is not about.

The opposite situation is an import the user starts by hand from some other folder while a copy is on offer. The offered copy is never touched, yet it becomes useless once both titles are in place. The case lays out a complete collection in a temporary folder, passes it to `add`, and expects an empty `foundCopy` afterwards. This separates "the offered copy was imported" from "the copy has nothing new", which a model could easily confuse.

The last gap concerns timing. The model numbers its searches, and a comment in its header says that only the latest search's result counts. To exercise this, the first search waits at a `Gate` while the game is installed and then removed. The removal causes a second search, which returns at once with `/elsewhere/Later`. Only then is the first search released, and it returns `/elsewhere/Earlier`. The expected offer is `/elsewhere/Later` throughout; a model that took results in order of arrival would end on `/elsewhere/Earlier`.

Showing that something does not happen needs a definite point at which to look. `settle` waits until no background job runs and every result has been taken, so after it the late result has had its chance. A signal spy created before the release must then count 0 changes, which also catches an offer that switches and switches back. The counter that tells the first search from later ones is a `std::atomic<int>` in a shared pointer, since two searches can run at the same time on different threads. As in the existing gate test, a scope guard declared after the rig opens the gate on an early return, so a failed check does not leave the rig waiting for a held search.

Two helpers keep the cases short. `emberisAt` builds the `FoundCopy` that a made-up search reports, and `theSearchDoesNotHoldUpTheMainThread` can use it too, with the same root, title and empty list of missing files as before. `importEnds` waits up to 60 seconds until a message is there and the busy line is gone. I wait on both conditions rather than on `messageChanged`, because the signal alone does not prove that a message is present. The cases that accept an offer check `status()` first, so an import that never starts fails at once instead of using up that limit.

I leave two situations open on purpose. One is a copy that lacks the same shared file as the game folder, and the other is the offer while the game is running. In neither is the expected offer certain enough from the model's interface, so asserting one would be a guess. Everything I do assert rests on the header's description of `foundCopy`, on the rule for a ready title, or on behaviour that the neighbouring cases already rely on.

@@ -2,6 +2,7 @@
 #include "FilePaths.h"
 #include "ModelRig.h"
 
+#include <atomic>
 #include <condition_variable>
 
 #include <QScopeGuard>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A collection on a mounted drive, where the rig's search looks.
-std::filesystem::path copyOnADrive(const CollectionLayout& layout = {})
-{
-    const auto root = drivesFolder() / "Backup/Games/Korrath Lumivar Collection";
+// A collection on the mounted drive of the given name, where the rig's search looks.
+std::filesystem::path copyOnADrive(const CollectionLayout& layout = {}, const std::string& drive = "Backup")
+{
+    const auto root = drivesFolder() / drive / "Games/Korrath Lumivar Collection";
     makeCollection(root, layout);
     // Canonical, because the tests compare this path as text with the one offered, and a link on
     // the way would spell it differently.
@@ -36,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// Waits for the end of the import just started: its message is there and the busy line is gone.
+bool importEnds(ModelRig& rig)
+{
+    return QTest::qWaitFor([&rig] { return rig.model->message() && !rig.model->status(); }, 60000);
+}
+
+// What a search reports of a copy at root that holds EM and lacks no shared file.
+FoundCopy emberisAt(const std::filesystem::path& root)
+{
+    return {root, {GameFiles::title("EM")}, {}};
 }
 
 // Counts the searches, noting for each whether the game was installed when it ran.
@@ -106,12 +119,19 @@
     void cleanup();
     void offersACopyFoundOnADrive();
     void addFoundCopyImportsIt();
+    void offeredAgainAfterAnImportThatAddedNothing();
     void notOfferedOnceEverythingIsReady();
+    void stillOfferedForTheOtherTitle();
     void notOfferedWhenItWouldAddNothing();
+    void stillOfferedForAMissingSharedFile();
+    void offersTheCopyWithTheMissingTitle_data();
+    void offersTheCopyWithTheMissingTitle();
     void nothingOfferedWhenNothingIsFound();
     void neverSearchesWhileAnImportRuns();
+    void anImportFromElsewhereTakesTheOfferDown();
     void searchesAgainAfterARemoval();
     void theSearchDoesNotHoldUpTheMainThread();
+    void aLateResultOfAnEarlierSearchIsDropped();
 };
 
 // Runs after each test, failed ones included: a copy left on the drive would be found by the next
@@ -147,6 +167,23 @@
     QCOMPARE(rig.model->foundCopy(), QString());
 }
 
+void FoundCopyTest::offeredAgainAfterAnImportThatAddedNothing()
+{
+    // The search reports a folder without any game files, as if they had gone since it looked. It
+    // reports the same each time, so the offer does not depend on whether the model looks again.
+    const TempDir emptied;
+    ModelRig rig({}, [copy = emptied.path()] { return std::vector<FoundCopy>{emberisAt(copy)}; });
+    QVERIFY(offers(rig, pathText(emptied.path())));
+
+    rig.model->addFoundCopy();
+    QVERIFY(rig.model->status());
+    QCOMPARE(rig.model->foundCopy(), QString());
+    QVERIFY(importEnds(rig));
+
+    QVERIFY(!rig.model->state().anyReady());
+    QVERIFY(offers(rig, pathText(emptied.path())));
+}
+
 void FoundCopyTest::notOfferedOnceEverythingIsReady()
 {
     const auto copy = copyOnADrive();
@@ -161,6 +198,26 @@
     QCOMPARE(rig.model->foundCopy(), QString());
 }
 
+void FoundCopyTest::stillOfferedForTheOtherTitle()
+{
+    // The copy holds both titles, the game folder EM alone: an import would add SY.
+    const auto copy = copyOnADrive();
+    ModelRig rig;
+    QVERIFY(offers(rig, pathText(copy)));
+    makeCollection(Places::gameFolder(), {.titles = {"EM"}});
+    rig.model->refresh();
+    QVERIFY(rig.refreshed());
+    QVERIFY(rig.model->state().isReady(*GameFiles::title("EM")));
+    QVERIFY(!rig.model->state().isReady(*GameFiles::title("SY")));
+    QCOMPARE(rig.model->foundCopy(), pathText(copy));
+
+    rig.model->addFoundCopy();
+    QVERIFY(rig.model->status());
+    QVERIFY(importEnds(rig));
+    QVERIFY(rig.model->state().isReady(*GameFiles::title("SY")));
+    QCOMPARE(rig.model->foundCopy(), QString());
+}
+
 void FoundCopyTest::notOfferedWhenItWouldAddNothing()
 {
     // Copy and game folder both hold EM alone. SY is still missing, so the offer goes not because
@@ -172,6 +229,58 @@
     rig.model->refresh();
     QVERIFY(rig.refreshed());
     QVERIFY(!rig.model->state().isReady(*GameFiles::title("SY")));
+    QCOMPARE(rig.model->foundCopy(), QString());
+}
+
+void FoundCopyTest::stillOfferedForAMissingSharedFile()
+{
+    const auto copy = copyOnADrive();
+    ModelRig rig;
+    QVERIFY(offers(rig, pathText(copy)));
+    // Both titles are in place, but without one of the required files neither can be played.
+    auto shared = GameFiles::required();
+    shared.pop_back();
+    makeCollection(Places::gameFolder(), {.sharedFiles = shared});
+    rig.model->refresh();
+    QVERIFY(rig.refreshed());
+    QCOMPARE(rig.model->state().installed.size(), 2u);
+    QCOMPARE(rig.model->state().missing.size(), 1u);
+    QCOMPARE(rig.model->foundCopy(), pathText(copy));
+
+    rig.model->addFoundCopy();
+    QVERIFY(rig.model->status());
+    QVERIFY(importEnds(rig));
+    QVERIFY(rig.model->state().anyReady());
+    QCOMPARE(rig.model->foundCopy(), QString());
+}
+
+// Both ways round, so that always taking the same one of the two copies fails one of the rows.
+void FoundCopyTest::offersTheCopyWithTheMissingTitle_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("SY missing") << "EM" << "SY";
+    QTest::newRow("EM missing") << "SY" << "EM";
+}
+
+void FoundCopyTest::offersTheCopyWithTheMissingTitle()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    const auto emberis = copyOnADrive({.titles = {"EM"}}, "First");
+    const auto sylvane = copyOnADrive({.titles = {"SY"}}, "Second");
+    ModelRig rig;
+    QVERIFY(rig.refreshed());
+    // Which copy is offered before this is left open: either would add something.
+    makeCollection(Places::gameFolder(), {.titles = {present.toStdString()}});
+    rig.model->refresh();
+    QVERIFY(rig.refreshed());
+    QVERIFY(offers(rig, pathText(absent == "EM" ? emberis : sylvane)));
+
+    rig.model->addFoundCopy();
+    QVERIFY(rig.model->status());
+    QVERIFY(importEnds(rig));
+    QVERIFY(rig.model->state().isReady(*GameFiles::title(absent.toStdString())));
     QCOMPARE(rig.model->foundCopy(), QString());
 }
 
@@ -208,6 +317,21 @@
     QCOMPARE(log->sawGame, std::vector<bool>(log->sawGame.size(), true));
 }
 
+void FoundCopyTest::anImportFromElsewhereTakesTheOfferDown()
+{
+    const auto copy = copyOnADrive();
+    // Not the copy on offer, but a folder of the user's own choice with the same files.
+    const TempDir chosen;
+    makeCollection(chosen.path());
+    ModelRig rig;
+    QVERIFY(offers(rig, pathText(copy)));
+
+    rig.model->add({fileUrl(chosen.path())});
+    QVERIFY(importEnds(rig));
+    QVERIFY(rig.model->state().anyReady());
+    QCOMPARE(rig.model->foundCopy(), QString());
+}
+
 void FoundCopyTest::searchesAgainAfterARemoval()
 {
     const auto copy = copyOnADrive();
@@ -232,7 +356,7 @@
     const std::filesystem::path copy = "/elsewhere/Korrath";
     ModelRig rig({}, [gate, copy] {
         gate->pass();
-        return std::vector<FoundCopy>{{copy, {GameFiles::title("EM")}, {}}};
+        return std::vector<FoundCopy>{emberisAt(copy)};
     });
     // Whatever happens below, the rig can wait for the search as it goes.
     const auto letGo = qScopeGuard([gate] { gate->release(); });
@@ -247,5 +371,35 @@
     QVERIFY(offers(rig, pathText(copy)));
 }
 
+void FoundCopyTest::aLateResultOfAnEarlierSearchIsDropped()
+{
+    auto gate = std::make_shared<Gate>();
+    // Atomic, because the two searches run at the same time on threads of their own.
+    auto searches = std::make_shared<std::atomic<int>>(0);
+    const std::filesystem::path earlier = "/elsewhere/Earlier";
+    const std::filesystem::path later = "/elsewhere/Later";
+    // Only the first search is held; those after it answer at once.
+    ModelRig rig({}, [gate, searches, earlier, later] {
+        if (++*searches > 1)
+            return std::vector<FoundCopy>{emberisAt(later)};
+        gate->pass();
+        return std::vector<FoundCopy>{emberisAt(earlier)};
+    });
+    // Whatever happens below, the rig can wait for the held search as it goes.
+    const auto letGo = qScopeGuard([gate] { gate->release(); });
+    QVERIFY(rig.installGame());
+    QVERIFY(gate->waitUntilEntered());
+    // The removal causes the second search, which overtakes the first.
+    rig.model->removeGameData();
+    QVERIFY(offers(rig, pathText(later)));
+
+    QSignalSpy offersMade(rig.model.get(), &AppModel::foundCopyChanged);
+    gate->release();
+    // After this the first search has ended and the model has had its result.
+    QVERIFY(rig.settle());
+    QCOMPARE(offersMade.count(), 0);
+    QCOMPARE(rig.model->foundCopy(), pathText(later));
+}
+
 KORV_MODEL_TEST_MAIN(FoundCopyTest)
 #include "FoundCopyTest.moc"
